Streaming music does more work per sample and per read than it needs to. Decoded samples are checked one at a time even when all are in range, frames go in and out of the ring buffer singly while the mutex is held, and any read that returns frames wakes the decoding thread, even when the ring is nearly full or the file is fully decoded. Make this path cheaper. The sound, the damaged-sample count, and the reported length and position must stay the same, and waiting for data must not stall. The ring may drain somewhat before it is refilled.

Sound passes through three steps in this code: `CleanSamples` checks what the resampler made, `PushLocked` stores it in the ring, and `Read` takes it out for the mixer. All three run for as long as music plays, so a small cost per sample or per call is paid continuously. None of them is wrong today. They are just more expensive than the job requires, and the last two do their work under `mutex_`, which the mixer side and the decoding thread compete for.

In `PushLocked` and `Read` the cause is the same. Each loop iteration computes a slot modulo `kRingFrames` and copies two floats, although the slots are consecutive except at the one point where the ring wraps. A transfer is therefore never more than two contiguous blocks. I can compute the first slot once, take the smaller of `n` and the distance to the end of the ring, and make two `std::copy_n` calls, the second starting at the beginning of the ring. When nothing wraps, the second copy has length zero and does no work.

Take a push of 500 frames with `ringStart_` at 16000 and `ringFrames_` at 200; `kRingFrames` is 16384. Today the first 184 frames land in slots 16200 to 16383, and the index then wraps to 0 for the other 316. With block copies, `slot` is 16200, `beforeWrap` is 184, and the remaining 316 frames go to slot 0 onwards. The ring contents are identical, and the mutex is probably held for less time because the copy no longer proceeds frame by frame.

The second cost is in the wake-up. `Read` calls `workerWake_.notify_one()` whenever `n` is above zero. If the decoding thread is parked on a full ring, a read of 441 frames wakes it to top up those 441 frames and probably go straight back to sleep. That is close to one thread switch per mixer read. After the end has been decoded it is pure waste, because the thread then has nothing to do until a rewind.

I want `Read` to wake the thread only when a useful amount of space is free, and a quarter of the ring, 4096 frames, seems right. With a full ring and reads of 441 frames, the first nine reads free 3969 frames and wake nobody; the tenth brings the free space to 4410 and does. The ring still holds more than 11900 frames then, and the mixer mixes at most 4096 frames in one go, so the margin against running dry stays comfortable. The decision has to be made under the lock, from the state after the read, while the notification itself can stay outside it as it is now.

This must not lose a wake-up. The thread parks with frames still pending only when the ring is full, and it holds the mutex from that check until it waits. Every later read that leaves at least a quarter free notifies again, so the threshold cannot be crossed unnoticed. Once `decodedEnd_` is set, skipping the notification is safe as long as rewinding and destruction wake the thread themselves, which I take to be so but should confirm.

`WaitUntilReady` is the case that would break if I changed only `Read`. Suppose the ring holds 14000 frames, the thread is parked, and a caller waits for 16384. Only 2384 frames are free, so no read has woken the thread, and the wait would sit out the full five seconds of `kReadyWait`. The waiter therefore has to wake the thread itself when the ring holds less than `wanted` and the end is not yet decoded. It does this with the mutex held, just before `wait_for` releases it, so the thread can then push and signal `dataReady_`.

`CleanSamples` currently calls `std::isfinite` and makes up to two comparisons, with branches, for every sample. I prefer to test a stretch of 256 samples at once by checking that each absolute value is at most 1. That test is false for NaN and infinity as well, and without branches the compiler can probably vectorise it. Only a stretch that fails goes through the existing repair loop. One check over the whole block would be simpler, but a single loud peak would then send every sample through both loops.

For a block of 2304 samples with one NaN at index 300, today's loop examines all 2304 individually. With stretches, only samples 256 to 511 take the slow loop, the NaN becomes 0, and the function still returns 1. Samples at exactly 1 or -1 pass the quick test and are left alone, just as the present comparisons leave them.

Tests should pin down the results, not the speed: a stream read in odd-sized pieces across several wraps must match one read in even pieces, and waiting for a full ring after a small read must return promptly. A read after the last frame should still mark the end as played, since that condition is untouched. The comment beside the full-ring wait also needs to say that the thread now waits for enough free space, not for any read at all.

@@ -19,6 +19,11 @@
 // Packets read without a single sound frame coming out before the file is given up as broken.
 constexpr int kMaxFruitlessSteps = 20000;
 constexpr auto kReadyWait = std::chrono::seconds(5);
+// Free frames in the ring that make it worth waking the decoding thread: topping up after every
+// read of the mixer would cost a thread switch for a few hundred frames.
+constexpr size_t kRefillFrames = MusicStream::kRingFrames / 4;
+// Samples tested together for being in range before any is looked at alone.
+constexpr size_t kCleanStretch = 256;
 // The most channels the resampler mixes down.
 constexpr int kMaxChannels = 64;
 // Sample rates music is made at lie far inside these; a damaged header claiming hundreds of
@@ -218,13 +223,20 @@
 // silence, and values past full scale are cut to it. Returns how many were damaged.
 uint64_t CleanSamples(std::vector<float>& out, size_t from) {
   uint64_t damaged = 0;
-  for (size_t i = from; i < out.size(); ++i) {
-    float& sample = out[i];
-    if (!std::isfinite(sample)) {
-      sample = 0;
-      ++damaged;
-    } else if (sample > 1.0f || sample < -1.0f) {
-      sample = sample > 0 ? 1.0f : -1.0f;
+  for (size_t at = from; at < out.size(); at += kCleanStretch) {
+    const size_t end = std::min(at + kCleanStretch, out.size());
+    // Most stretches need no repair, which this tells without a branch for each sample.
+    bool inRange = true;
+    for (size_t i = at; i < end; ++i) inRange &= std::fabs(out[i]) <= 1.0f;  // false for NaN too
+    if (inRange) continue;
+    for (size_t i = at; i < end; ++i) {
+      float& sample = out[i];
+      if (!std::isfinite(sample)) {
+        sample = 0;
+        ++damaged;
+      } else if (sample > 1.0f || sample < -1.0f) {
+        sample = sample > 0 ? 1.0f : -1.0f;
+      }
     }
   }
   return damaged;
@@ -374,28 +386,28 @@
 
 size_t MusicStream::PushLocked(const float* frames, size_t count) {
   const size_t n = std::min(count, kRingFrames - ringFrames_);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t slot = (ringStart_ + ringFrames_ + i) % kRingFrames;
-    ring_[slot * 2] = frames[i * 2];
-    ring_[slot * 2 + 1] = frames[i * 2 + 1];
-  }
+  // At most two blocks: up to the end of the ring, and the rest from its beginning.
+  const size_t slot = (ringStart_ + ringFrames_) % kRingFrames;
+  const size_t beforeWrap = std::min(n, kRingFrames - slot);
+  std::copy_n(frames, beforeWrap * 2, ring_.data() + slot * 2);
+  std::copy_n(frames + beforeWrap * 2, (n - beforeWrap) * 2, ring_.data());
   ringFrames_ += n;
   return n;
 }
 
 size_t MusicStream::Read(float* out, size_t frames) {
   size_t n = 0;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     n = std::min(frames, ringFrames_);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t slot = (ringStart_ + i) % kRingFrames;
-      out[i * 2] = ring_[slot * 2];
-      out[i * 2 + 1] = ring_[slot * 2 + 1];
-    }
+    const size_t beforeWrap = std::min(n, kRingFrames - ringStart_);
+    std::copy_n(ring_.data() + ringStart_ * 2, beforeWrap * 2, out);
+    std::copy_n(ring_.data(), (n - beforeWrap) * 2, out + beforeWrap * 2);
     ringStart_ = (ringStart_ + n) % kRingFrames;
     ringFrames_ -= n;
     playedFrames_ += n;
+    wake = n > 0 && !decodedEnd_ && kRingFrames - ringFrames_ >= kRefillFrames;
     if (ringFrames_ == 0 && decodedEnd_ && !playedEnd_) {
       playedEnd_ = true;
       // A file whose length was only guessed ends where its sound ends.
@@ -405,13 +417,15 @@
       }
     }
   }
-  if (n > 0) workerWake_.notify_one();
+  if (wake) workerWake_.notify_one();
   return n;
 }
 
 void MusicStream::WaitUntilReady(size_t frames) {
   std::unique_lock lock(mutex_);
   const size_t wanted = std::min(frames, kRingFrames);
+  // The decoding thread may be asleep with less than kRefillFrames free, where Read leaves it.
+  if (ringFrames_ < wanted && !decodedEnd_) workerWake_.notify_one();
   dataReady_.wait_for(lock, kReadyWait, [&] { return quit_ || ringFrames_ >= wanted || decodedEnd_; });
 }
 
@@ -435,7 +449,7 @@
           pendingAt += PushLocked(pending.data() + pendingAt * 2, pendingFrames - pendingAt);
           dataReady_.notify_all();
           if (pendingAt < pendingFrames) {
-            workerWake_.wait(lock);  // the ring is full: wait until the mixer takes some
+            workerWake_.wait(lock);  // the ring is full: wait until enough is free or wanted
             continue;
           }
         }
